When the desktop's scale is changed while the window stays on the same screen, the program's drawing surfaces are not drawn anew. Only a move to another screen, or the window being shown again after being off the screen, triggers a redraw today. The swatches and the copy button can therefore be left with pixels made for the old scale. A visible window should be drawn anew when its scale changes, whether or not its screen changes. An expose at an unchanged scale, of a window that is already visible, should still cause no redraw.

The window has two triggers for a full redraw today. In `Start`, the handler of `QWindow::screenChanged` calls `Redraw` when `exposed_` is true. In `SeenExposed`, `Redraw` runs when the window is exposed now and `exposed_` was false before. Neither asks whether the device pixel ratio has changed, so the code relies on a new scale always arriving with a new screen or after a period off the screen.

That reliance does not hold. A user can change the scale of the monitor the window is already on, and a compositor with fractional scaling can give a window a new ratio without moving it. The `QScreen` is then the same object, so `screenChanged` has no reason to fire. The platform probably sends an expose after the change, but `SeenExposed` takes it for a routine one, because the window was visible all along.

This matters because of how the surfaces hold their pixels. Each `QtSurfaceControl` keeps its drawing area as an image in device pixels, and `EnsureStore` makes that image match the widget's size and ratio. A new store is black until the program refills it. After a scale change without a redraw, a surface therefore shows either an image stretched from the old scale or, if its own painting renews the store, an area that nobody has filled. I would have to read its `paintEvent` to say which, but both are wrong and both have the same remedy.

Take a window at a ratio of 1.0 with a surface whose drawing area is 40 logical pixels wide, so its store is 40 device pixels wide. The desktop goes to 1.5 on the same screen, and the area now needs 60 device pixels. At the next expose `exposed` is true and `exposed_` is true, so `exposed && !exposed_` is false and nothing is redrawn. With the new lines the ratio event reaches `eventFilter`, `exposed_` is true, and `Redraw` runs at once.

The direct signal is `QEvent::DevicePixelRatioChange`, which Qt sends to the window from version 6.6 on. `eventFilter` already watches the platform window, so this is the natural place to handle it. The filter runs before the window handles the event itself, so the surfaces are refilled before Qt repaints the widgets for the new ratio. I put the test for the event type in a small function, `IsScaleChange`, so that the version check stays out of the filter's logic.

Qt versions before 6.6 do not have that enumerator, so the check has to be made at compile time, and there `IsScaleChange` returns false. For those versions the expose is the remaining opportunity. `SeenExposed` can compare what the surfaces hold with what the window needs: `DeviceScale` gives each surface's ratio, and `form_->devicePixelRatioF()` gives the window's. If any surface differs, the window is drawn anew even though it never left the screen. I use the form's value because the surfaces are its child widgets and get their ratio in the same way.

I considered redrawing on every expose, which would need no comparison at all. It would also raise Paint on the program for each routine expose, and the present condition plainly exists to avoid that. Remembering the last ratio in a member would work too, but the surfaces already know the ratio of their stores. A second record could disagree with them, and it would need a change to the class declaration.

The comparison uses `qFuzzyCompare`, since fractional ratios such as 1.25 or 1.5 are floating-point values and a tiny rounding difference must not count as a change. With stores at 1.5 and a window at 1.5, a second expose leaves both halves of the condition false and nothing is redrawn. With stores at 1.0 and a window at 1.5, the second half is true and `Redraw` runs. Controls without a surface, which are the radio buttons and labels, are skipped, because Qt paints those itself.

A window that is off the screen when its scale changes needs no extra work. The event branch requires `exposed_`, so nothing is drawn for a window nobody sees, and the next time it is shown `exposed && !exposed_` is true and triggers the redraw as before. In `SeenExposed` I now compute whether the window is shown again before assigning `exposed_`, and I assign it before calling `Redraw`. The flag is therefore still true while the program paints, as it is in the present code.

Moving the window to a screen with a different scale may now cause two redraws, one for the ratio event and one for `screenChanged`. I accept that, because `DrawWindowAnew` refills every surface with its background before the program paints. The inverted mark on a swatch is therefore not inverted twice, and the second redraw gives the same picture as the first. I keep the `screenChanged` handler unconditional, because a move between screens of equal scale redraws today and should continue to do so. A comment there says where a scale change on the same screen is handled.

A test should run the window with a sink that counts Paint, wait until it is exposed, and then send a `DevicePixelRatioChange` event to its window handle. The sink should receive Paint for the window and then for each surface, where the present code raises none. This test needs Qt 6.6 or later. A second test should send an expose at an unchanged ratio to a visible window and check that the Paint count stays the same.

It is also worth pinning that the ratio event raises no Paint while the window is not exposed, and that showing it afterwards raises Paint once per target. The expose comparison for older Qt versions is harder to drive from a test, since it needs a platform whose ratio really changes, so I would check it by hand on a desktop with adjustable scaling. The new code needs `<algorithm>` for `std::all_of`, `<QEvent>` for the event type and `<QtGlobal>` for the version macros and `qFuzzyCompare`.

@@ -1,6 +1,7 @@
 #include "toolkit/qt/qt_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -10,6 +11,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -89,6 +92,28 @@
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::Text, Qt::black);
   return palette;
+}
+
+// Whether an event says that the window has a new device pixel ratio. It can get one on the
+// screen it is already on (the desktop's scale is set anew), and then no change of screen
+// tells of it. Qt has this event from 6.6 on; before that, the next expose finds the surfaces
+// at the old scale (StoresAtScale).
+bool IsScaleChange([[maybe_unused]] const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  return event.type() == QEvent::DevicePixelRatioChange;
+#else
+  return false;
+#endif
+}
+
+// Whether the drawing surfaces among a window's controls all hold their pixels at `ratio`
+// device pixels to the logical pixel. One that does not was drawn for another scale, and only
+// the program can draw it for this one.
+template <typename Controls>
+bool StoresAtScale(const Controls& controls, qreal ratio) {
+  return std::all_of(controls.begin(), controls.end(), [ratio](const auto& control) {
+    return control->surface == nullptr || qFuzzyCompare(control->surface->DeviceScale(), ratio);
+  });
 }
 
 QRect ToQRect(PixelRect rect) {
@@ -269,6 +294,8 @@
   form_->winId();  // creates the platform window, so its events can be watched
   form_->windowHandle()->installEventFilter(this);
   OfferNoResize(*form_->windowHandle());
+  // Another screen may have another scale. A new scale on the same screen does not come this
+  // way: eventFilter sees it.
   QObject::connect(form_->windowHandle(), &QWindow::screenChanged, this, [this] {
     if (exposed_) {
       Redraw();
@@ -311,19 +338,25 @@
       *relay_.sink);
 }
 
-// Shown again after being off the screen, the window is drawn anew.
+// Shown again after being off the screen, the window is drawn anew; so it is when it never
+// left the screen but its surfaces still hold their pixels at another scale than its own. Any
+// other expose needs nothing from the program: the surfaces keep their pixels.
 void QtWindow::SeenExposed(bool exposed) {
-  if (exposed && !exposed_) {
-    exposed_ = true;
+  const bool shown_again = exposed && !exposed_;
+  exposed_ = exposed;
+  if (shown_again || (exposed && !StoresAtScale(controls_, form_->devicePixelRatioF()))) {
     Redraw();
   }
-  exposed_ = exposed;
 }
 
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == form_->windowHandle()) {
     if (event->type() == QEvent::Expose) {
       SeenExposed(form_->windowHandle()->isExposed());
+    } else if (IsScaleChange(*event) && exposed_) {
+      // Before Qt repaints the widgets at the new scale. Off the screen it can wait: the
+      // window is drawn anew when it is shown again.
+      Redraw();
     }
     FollowFocusCues(*event);
     if (event->type() == QEvent::KeyPress) {
